When memory runs out, the hash table does not always fail the way its interface promises. hash_create checks its own record but not the lock, so it can return a table whose hash_lock always fails, leaving shared use unguarded. hash_add can also end the process with no report and a different exit code when the bucket storage behind the table cannot be allocated. In both cases the caller should get the fatal report already documented for that call, "ht == NULL" or "hn == NULL", followed by exit code 1. Behaviour with enough memory must not change.

The interface is clear about what happens when no memory is left. hash_create reports "ht == NULL" as fatal, and hash_add reports "hn == NULL" or "hn->val == NULL" as fatal. After a fatal report the library ends the process with exit code 1. The blocks this file allocates directly with calloc in those two functions follow that rule. Two other allocations happen on behalf of the same calls, and they do not follow it.

The first is the lock. hash_create allocates the table record, checks it, and then assigns the result of os_mutex_create(1) to ht->mutex without looking at it. os_mutex_create is documented to return NULL when no memory is left or when the system refuses the mutex. In either case hash_create still returns a non-NULL table, so the caller believes it has what the interface describes: an empty table with its own lock.

The consequence shows up later and somewhere else. hash_lock passes ht->mutex to os_mutex_lock, which is documented to return 0 for a null mutex and to report it only at info level. A caller that ignores the result of hash_lock then works on the shared table with no mutual exclusion. A caller that does check it finds a table that can never be locked, long after the real cause.

The second allocation is inside uthash. HASH_ADD_KEYPTR_BYHASHVALUE creates uthash's table record and its bucket array when the first entry goes in, and allocates a larger bucket array when the chains get long. If one of these fails, uthash calls its uthash_fatal hook, whose default is a bare exit(-1). Nothing in the present file replaces that default, so hash_add can end the process without a line in the log.

Two examples make the difference concrete. Suppose hash_create runs, the calloc for the record succeeds, and the mutex allocation returns NULL. Under the present lines the result is a non-NULL ht with ht->mutex equal to NULL, and the next hash_lock(ht) returns 0. Under the new lines the record is freed, hash_create sees a null table, reports "ht == NULL" as fatal and exits with code 1.

Now take hash_add(ht, "tcp", 3, NULL, 0) on an empty table, where the entry block is allocated but uthash's first allocation fails. At present the process calls exit(-1), which a POSIX parent sees as status 255, and no report is written. With the new definition the same failure reports "hn == NULL" as fatal and exits with code 1. A supervisor that looks at the exit code or the last log line then sees what it sees for a missing entry block.

For the lock I build the record and the mutex in one helper, new_table, which returns either a complete table or nullptr. hash_create then keeps a single check and a single message. The alternative is a second KEEL_FATAL with a text of its own, such as one naming ht->mutex. I decide against it because the interface documents one text for hash_create running out of memory, and the header is not part of this change. os_mutex_create already leaves its own info line before the fatal one, so the log still shows which part failed.

The same helper covers a system that refuses the mutex for a reason other than memory. The documentation of hash_create mentions only memory, but a table without a lock is no more usable in that case, and the return value of os_mutex_create does not distinguish the two. Treating both as fatal is the consistent choice. new_table frees the record before returning nullptr; the process is about to end anyway, but a helper that returns nothing should not leave a block behind.

For uthash I redefine uthash_fatal. The library provides this macro as its customisation point, and because it is a macro, it takes effect where the HASH_ADD family is expanded. It can therefore be replaced after uthash.h has been included through adt/adt_internal.h, as long as that happens before the first use. It also has to come after log/report.h in reading order to make sense, since it relies on KEEL_FATAL. An #undef comes first because uthash.h has already supplied its default.

I considered uthash's non-fatal out-of-memory mode, which unwinds a failed insertion and lets the caller carry on. It would have to be switched on before uthash.h is read, it depends on the uthash version, and it would leave hash_add to decide what to do with an entry that was not linked. Since hash_add is documented to be fatal when memory runs out, recovering would only lead back to the same KEEL_FATAL. The hook gets there with far less machinery.

The message "hn == NULL" is slightly loose for this path, because hn itself has been allocated by then. I still prefer it to a new text. To the caller of hash_add it means that the entry could not be made for lack of memory, and it is one of the two fatal texts the interface gives for that call. The line number in the report points at the insertion rather than at the calloc, so the two failures can still be told apart.

hash_mod deliberately stays outside this rule. It is documented to keep the old value and return NULL when the new one cannot be stored, because the entry remains valid without the resize. I state that distinction in the comment at the top of the file, so that the next reader does not make it fatal for uniformity. From what I know of uthash, its lookup and delete macros allocate nothing, so the insertion is the place where the new definition matters.

With enough memory nothing changes for callers. new_table makes the same two calls in the same order with the same arguments, and hash_add performs the same insertion. The demo's pattern of creating a table, adding entries and destroying it takes the same path as before. The lock test that takes and releases the lock twice also still gets a mutex from os_mutex_create(1).

A test should pin down both failures in a child process, since both end in an exit. With an allocator that can be told to fail the nth request, one case fails the mutex allocation in hash_create and expects exit code 1 with "ht == NULL" on standard error. The other lets the entry block succeed, fails the next request in hash_add with a NULL value, and expects exit code 1 with "hn == NULL". A third case could fail a later bucket enlargement by adding many keys first. The exact request number there depends on uthash, so the test should probably search for it rather than fix it.

@@ -1,11 +1,23 @@
 // The hash table: a thin wrapper over uthash's buckets, Jenkins hash and
 // insertion-order list. Each entry is one block holding the key; the value is
 // a separate copy. No call locks; callers bracket shared use with hash_lock.
+//
+// When memory runs out, hash_create and hash_add end the process with a fatal
+// report, whoever asked for the block: this file, the mutex or uthash. Only
+// hash_mod goes on, since its entry is still whole with the old value.
 #include <cstdlib>
 #include <cstring>
 
 #include "adt/adt_internal.h"
 #include "log/report.h"
+
+// uthash allocates its own record and buckets while an entry is inserted, and
+// by default answers a failure there with a bare exit(-1). To the caller of
+// hash_add that is the same lack of memory as a missing entry block, so it
+// gets the same report and the same exit code. The macro is expanded where an
+// insertion stands, so replacing it after uthash.h is early enough.
+#undef uthash_fatal
+#define uthash_fatal(msg) KEEL_FATAL("hn == NULL")
 
 namespace {
 
@@ -40,14 +52,26 @@
     return true;
 }
 
+// The record and its lock are made together or not at all: in a table without
+// a lock every hash_lock would fail and leave shared use unguarded.
+hash_table *new_table() {
+    auto *ht = static_cast<hash_table *>(calloc(1, sizeof(hash_table)));
+    if (ht == nullptr) return nullptr;
+    ht->mutex = os_mutex_create(1);
+    if (ht->mutex == nullptr) {
+        free(ht);
+        return nullptr;
+    }
+    return ht;
+}
+
 }  // namespace
 
 extern "C" {
 
 KEEL_API hash_table_t *hash_create(void) {
-    auto *ht = static_cast<hash_table *>(calloc(1, sizeof(hash_table)));
+    hash_table *ht = new_table();
     if (ht == nullptr) KEEL_FATAL("ht == NULL");
-    ht->mutex = os_mutex_create(1);
     return ht;
 }
 
@@ -95,6 +119,8 @@
     }
     hn->key_len = key_len;
     memcpy(hn->key, key, static_cast<size_t>(key_len));
+    // The insertion may allocate buckets; a failure there ends in uthash_fatal,
+    // with the report of a missing entry.
     HASH_ADD_KEYPTR_BYHASHVALUE(hh, ht->head, hn->key, len, hashv, hn);
     return hn;
 }
